The live invite test for SSRCs already in use can fail by chance. The receiver stand-in decides whether an SSRC is in use by counting questions, not by looking at the SSRC. If the plugin happens to draw a value a second time, that value can be reported as in use first and as free later, and the test then blames the plugin for offering it. An SSRC reported as in use should stay in use, and one reported as free should stay free. The test should accept repeated draws without becoming less strict about what is offered.

The stand-in's HasSSRC pushes the SSRC onto asked and returns whether the size of asked is still at most taken. The argument has no influence on the answer. Only the position of the question counts, so the first taken questions get true and every later question gets false, whatever SSRC they name.

The real interface promises something else. MediaReceiver::HasSSRC is described as true while the media port has that SSRC in use, which is a statement about the SSRC. A fake that says true for a value and then false for the same value, with nothing released in between, describes a media port that cannot exist.

This matters because the draws are random. InviteOptions::CreateSSRC ends the SSRC in a random number from 1000 to 9998, so there are 8999 possible values for a given serial. Nothing in that description rules out drawing the same number twice, and the invite probably just calls it again until HasSSRC says false.

Take taken at 3 and the draws 200001234, 200002345, 200003456 and 200001234 again. Under the present lines the sizes of asked are 1, 2, 3 and 4, so the answers are true, true, true and false. The plugin is told that 200001234 is free and rightly offers it. The test finds y(asked[3]) in the offer, but then its loop looks for y(asked[0]), which is the same text, finds it as well and reports "offered an SSRC in use". The plugin has done nothing wrong.

If the first three draws differ, the chance of this is 3 in 8999, or about one in three thousand for each run of the test body. That is rare enough to look like a glitch on a build machine and hard to reproduce afterwards. The failure message also points at the plugin, so whoever meets it starts looking in the wrong place.

A repeat among the first three draws does quieter damage. With 200001234, 200001234, 200002345 and 200003456, the present answers are again true, true, true and false, and the test passes. However, only two different SSRCs were ever in use, so the run checks less than its setup with taken at 3 suggests.

I therefore let the fake remember which SSRCs are in use. A set named in_use takes each SSRC asked about until it holds taken different values, and the answer is whether the set contains the SSRC. Inserting a value that is already there changes nothing, so a repeat neither alters its own answer nor uses up one of the places. Once the set is full it does not grow, so a value reported as free stays free.

With the first example the answers become true, true, true and true, because 200001234 is still in the set. The plugin has to draw again, and a fifth value such as 200004567 gets false and is the one offered. This needs one more draw than today. I assume the plugin's loop has room for that, since giving up after exactly four draws would be an odd limit, but it is worth checking.

One alternative is to leave the fake alone and have the test skip its loop when asked[3] equals an earlier entry. That hides the contradiction instead of removing it, and it weakens the check in exactly the case where the fake misleads the plugin. Another is to fix the values in use before the invite, but the test cannot know which numbers will be drawn, so a fixed list would almost never be hit. Taking the first different values asked about keeps the idea behind taken.

The assertion that asked holds exactly 4 entries can no longer stand, because a repeat now makes the list longer. I do not want to replace it with a mere lower bound. Instead the test requires 4 different SSRCs among the questions and 3 in the set of those in use. It also requires the last question to be about a free SSRC and every question before it to be about one in use. Without a repeat this comes to the same four questions as before, and a plugin that goes on drawing after a free answer still fails.

The offer checks follow from that. The offer has to contain the y text of the last SSRC asked about, and it must not contain the y text of any member of in_use. Since the free SSRC has been shown not to be in that set, the two checks can no longer contradict each other. I keep the message "offered an SSRC in use", which is now accurate whenever it appears.

A run through the plugin cannot pin the repeat, because the test has no hold on the random numbers. So I ask the fake directly, in two plain tests that need neither sipp nor a transport parameter. The first asks about one SSRC twice in a row and once more after the set is full, and expects true each time before a fourth value gets false. Under the present lines its third question already uses up the limit of 3, so the fifth, which repeats the first SSRC, would get false.

The second plain test covers the other direction with taken at 1. A free SSRC is asked about twice and gets false both times, and the one in use is asked about again after that and still gets true. The present lines would answer false to that last repeat, because it is the fourth question. The same test also asks a fake with the default taken of 0, which has to report the SSRC as free on the first question and on the second.

The ordinary live invite leaves taken at 0, so its first draw is free. I add a check there that exactly one question was asked by the time the receiver is called. It shows that a free answer ends the drawing in the plain case too, and it sits inside the block that already holds the receiver's mutex. The only new dependency is the standard set header, and the lock in HasSSRC covers in_use just as it covers asked.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace gbtest;
 namespace gb = plugins::gb28181;
 namespace asio = boost::asio;
@@ -19,15 +21,18 @@
 struct FakeReceiver : gb::MediaReceiver {
   std::mutex mu;
   std::vector<gb::ReceiveOptions> calls;
-  int taken = 0;                  // how many of the first SSRCs asked about are in use
-  std::vector<uint32_t> asked;
-  // The question is recorded first and then counted. With taken at 3 the first three get true and
-  // the fourth false, so a caller that draws until it finds a free SSRC leaves four entries in
-  // asked.
+  size_t taken = 0;               // how many different SSRCs are in use: the first ones asked about
+  std::vector<uint32_t> asked;    // every question in order, repeats included
+  std::set<uint32_t> in_use;      // the SSRCs reported as in use, at most taken of them
+  // The answer belongs to the SSRC and not to the number of the question: callers draw at random
+  // and may ask about the same SSRC twice, and one in use must not turn free in between. With taken
+  // at 3 the first three different SSRCs get true each time, and any other gets false.
   bool HasSSRC(uint32_t ssrc) override {
     std::lock_guard lk(mu);
     asked.push_back(ssrc);
-    return static_cast<int>(asked.size()) <= taken;
+    // Inserting a repeated SSRC changes nothing, so it does not use up one of the places.
+    if (in_use.size() < taken) in_use.insert(ssrc);
+    return in_use.count(ssrc) != 0;
   }
   // Reports success without opening anything, so the outcome of an invite depends on the SIP
   // exchange alone.
@@ -144,6 +149,39 @@
 }
 
 }  // namespace
+
+// The plugin draws its SSRCs at random, so a test cannot make it draw one twice. What the stand-in
+// answers to a repeated question is therefore checked here, without a plugin.
+TEST(FakeReceiverTest, SSRCInUseStaysInUseWhenAskedAgain) {
+  FakeReceiver receiver;
+  receiver.taken = 3;
+  EXPECT_TRUE(receiver.HasSSRC(200001001));
+  // A repeat gets the same answer and leaves room for two more.
+  EXPECT_TRUE(receiver.HasSSRC(200001001));
+  EXPECT_TRUE(receiver.HasSSRC(200001002));
+  EXPECT_TRUE(receiver.HasSSRC(200001003));
+  // Three are in use by now. The first is still one of them, and a fourth is free.
+  EXPECT_TRUE(receiver.HasSSRC(200001001));
+  EXPECT_FALSE(receiver.HasSSRC(200001004));
+  EXPECT_EQ(receiver.in_use, (std::set<uint32_t>{200001001, 200001002, 200001003}));
+  EXPECT_EQ(receiver.asked,
+            (std::vector<uint32_t>{200001001, 200001001, 200001002, 200001003, 200001001, 200001004}));
+}
+
+TEST(FakeReceiverTest, FreeSSRCStaysFreeWhenAskedAgain) {
+  FakeReceiver receiver;
+  receiver.taken = 1;
+  EXPECT_TRUE(receiver.HasSSRC(200001001));
+  EXPECT_FALSE(receiver.HasSSRC(200001002));
+  EXPECT_FALSE(receiver.HasSSRC(200001002));
+  EXPECT_TRUE(receiver.HasSSRC(200001001));
+
+  // By default no SSRC is in use.
+  FakeReceiver idle;
+  EXPECT_FALSE(idle.HasSSRC(200001001));
+  EXPECT_FALSE(idle.HasSSRC(200001001));
+  EXPECT_TRUE(idle.in_use.empty());
+}
 
 // The parameter selects the signalling transport, so each test runs once over UDP and once over
 // TCP. The upper-case name is also what the plugin stores as SipNetwork.
@@ -321,6 +359,8 @@
     // is the SSRC from the camera's answer, which has to replace the plugin's own choice.
     EXPECT_EQ(o.ssrc, 200009999u);
     EXPECT_FALSE(o.playback);
+    // No SSRC is in use here, so the first draw is free and the plugin asks only once.
+    EXPECT_EQ(s.receiver->asked.size(), 1u);
   }
   EXPECT_TRUE(s.plugin().PullStreams.Has(path));
 
@@ -403,11 +443,23 @@
   ASSERT_TRUE(s.Await(r));
   EXPECT_EQ((*r)->first, 200);
   std::vector<uint32_t> asked;
+  std::set<uint32_t> in_use;
   {
     std::lock_guard lk(s.receiver->mu);
     asked = s.receiver->asked;
-  }
-  ASSERT_EQ(asked.size(), 4u);
+    in_use = s.receiver->in_use;
+  }
+  // A random draw may repeat an SSRC that is in use, so the different ones are counted: the three
+  // in use and the free one.
+  ASSERT_EQ(std::set<uint32_t>(asked.begin(), asked.end()).size(), 4u);
+  ASSERT_EQ(in_use.size(), 3u);
+  // Drawing has to end at the first free SSRC, so the last question is about that one and all
+  // questions before it are about SSRCs in use.
+  const uint32_t free_ssrc = asked.back();
+  EXPECT_EQ(in_use.count(free_ssrc), 0u);
+  for (size_t i = 0; i + 1 < asked.size(); ++i) {
+    EXPECT_EQ(in_use.count(asked[i]), 1u) << "drew again after a free SSRC";
+  }
   std::string offer;
   // The loop keeps the last matching line, so the offer examined is the latest one logged.
   for (auto& l : s.f().log.Lines()) {
@@ -417,9 +469,11 @@
   // Pads to the ten digits used in the y line, so 200001234 is searched for as "y=0200001234".
   // Without the padding the leading zero would be missing and nothing would match.
   auto y = [](uint32_t ssrc) { return "y=" + fmt::format("{:010}", ssrc); };
-  EXPECT_NE(offer.find(y(asked[3])), std::string::npos) << offer;
-  // The first three were reported as in use and must not be in the offer; only the fourth may be.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(offer.find(y(asked[i])), std::string::npos) << "offered an SSRC in use";
+  EXPECT_NE(offer.find(y(free_ssrc)), std::string::npos) << offer;
+  // Those reported as in use must not be in the offer; only the free one may be.
+  for (uint32_t ssrc : in_use) {
+    EXPECT_EQ(offer.find(y(ssrc)), std::string::npos) << "offered an SSRC in use";
+  }
   // The device's scenario ends the call with a pause and a BYE.
   const std::string path = kDevice + "/" + kChannel;
   auto paused = s.Start(s.plugin().Pause(path));
